The curve derivative tests leave some behaviour of `ComputeCurveDerivatives` unchecked, so a rework of that loop for speed could break it silently. Please cover these cases:
- a liquid-only set
- a two-phase curve with the most input points, which needs both its bubble and dew point added
- a steep curve whose dew point stays below the temperature limit
- a carried bubble temperature slightly above the curve's own

Please also tighten the checks on the full curve, on the logged form of warning 879 and its dew point, and on the latent heat after a falling-quality interval. Existing checks must stay.

These tests are the safety net for anyone who makes `ComputeCurveDerivatives` faster. That function walks the curve of a data set, adds missing boundary points and averages interval values, and a tighter loop there is easy to get subtly wrong. The test file has no hot path of its own worth tuning, so the useful work here is to close the gaps through which such a rewrite could slip. I only add expectations and leave the program alone, so every new check has to hold for the code as it stands.

The single-phase test stores two points at quality 1.0 and sets the phase indicator to `kVapourOnly`. A version that always took the vapour specific heat for a single-phase set would satisfy it. I add the liquid counterpart: two points at quality 0.0, an indicator of 0, which the work store documents as liquid, and `kCurveLiquidCp` expected at both ends. The slopes and effective latent heats should be 0.0 in every slot, and the curve should still have two points. I write 0 with a short comment because I have not checked whether a named constant for it exists.

The next gap concerns capacity. The test for a completely full curve covers the situation with no free slot, where nothing may be inserted. The opposite limit matters just as much: the store reserves 26 slots, meaning 24 input points plus room for one bubble and one dew point. A loop that tests for free space with an off-by-one bound would fail exactly there, while short curves would still work.

So I build a curve of `Work::TablePoints` points, rising from 300 K at quality 0.2 to 369 K at quality 0.775, with neither boundary index given. The result should use all `Work::CurveSlots` slots, with quality 0.0 in slot 1 and 1.0 in slot 26. Input point 1 then belongs in slot 2 and input point 24 in slot 25. I compare both temperature and enthalpy of every moved point, because a shift that moves one column and forgets another is a typical mistake. I require the new end temperatures to lie outside the input points, but I do not pin their exact values, since that would fix the extrapolation formula in a test about capacity.

In the full-curve test the comment says that nothing is moved, yet only the temperature column is compared with the copy taken before. If the enthalpies or qualities shifted while the temperatures stayed, the test would pass. Comparing those two columns as well makes the check match its comment. I prefer this to comparing the whole curve record, because I would first have to check whether the function sets its boundary indices on a full curve.

The warning test checks `msg::DewTemperatureLimited.kinds` against constants, which examines the message table and not the entry that was logged. `RecordMessage` promises to store the row's severity and quantity kinds with the entry, so I read both back from `messageLog`. I also check that the held dew point has quality 1.0 and is the curve's dew index. The listing converts units by these kinds, so a wrong kind would show the user a wrong number next to a correct message.

That test also has no counterpart below the limit. With points at 300, 320 and 340 K and qualities 0.0, 0.1 and 0.2, the slope is 200 K per unit of quality. The remaining 0.8 puts the dew point about 160 K above the last point, near 500 K. The held value for the same pressure and last temperature is 860 K, so this point should be added without a message. I assert only that it lies between 340 K and 860 K, and that the log and the warning count stay empty. A version that always used the limit would give 860 K and fail.

For falling quality, the comment says that point 3 is the mean of the falling interval and the next one, but the check only asks for at most 3.0e6. If point 3 took the next interval's value alone, say 2.1e5, it would pass today. Since the falling interval contributes 3.0e6 and the other value is positive, the mean must exceed 1.5e6. With 2.1e5 for the next interval the mean is about 1.6e6, which meets the new bound, while 2.1e5 by itself does not. I could state an exact mean, but that would need the last point's averaging rule, which I would have to verify first.

The blending cases cover a carried step of 1.1 times the own step and the two clamped values, 1.2 and 0.8. All of them would still pass if any carried step smaller than the own one were forced to 0.8. A carried step of 0.9 times the own step lies inside the band and should come through unchanged, so the expected temperature is `300.0 - 0.9 * d1`, where that wrong version gives `300.0 - 0.8 * d1`.

I considered folding the full-size curve into the parameterised insert cases. Its table is probably tied to a few fixed temperatures, so a separate test is clearer. The remaining additions follow the style already used here, and no new header is needed because the message log and the severity constants come from headers these tests already rely on.

@@ -76,6 +76,21 @@
         EXPECT_DOUBLE_EQ(Curve(1).LiquidEnthalpy(n), kHf) << n;
         EXPECT_DOUBLE_EQ(Curve(1).VapourEnthalpy(n), kHg) << n;
     }
+}
+
+TEST_F(CurveDerivativesTest, LiquidOnlySetTakesTheLiquidHeatCapacityAtBothEnds) {
+    StoreCurveSet(1, 1, 1.0e5, {GlidePoint(300.0, 0.0), GlidePoint(320.0, 0.0)}, 0, 0);
+    propertyWorkArrays().SetPhaseIndicator(1) = 0;  // liquid only
+    Derive(1);
+    const auto& d = Derivatives(1);
+    EXPECT_EQ(d.FirstPointSpecificHeat, fixtures::kCurveLiquidCp);
+    EXPECT_EQ(d.LastPointSpecificHeat, fixtures::kCurveLiquidCp);
+    for (Int n = 1; n <= Work::CurveSlots; ++n) {
+        EXPECT_EQ(d.TemperatureSlope(n), 0.0) << n;
+        EXPECT_EQ(d.QualitySlope(n), 0.0) << n;
+        EXPECT_EQ(d.EffectiveLatentHeat(n), 0.0) << n;
+    }
+    EXPECT_EQ(Curve(1).LevelPointCount, 2);
 }
 
 TEST_F(CurveDerivativesTest, SinglePhaseSetTakesItsOwnPhaseAtBothEnds) {
@@ -168,6 +183,28 @@
     return name;
 });
 
+TEST_F(CurveDerivativesTest, CurveOfTheMostInputPointsTakesBothBoundaryPoints) {
+    // All input points inside the two-phase region: the two slots left over
+    // take the bubble and the dew point.
+    std::vector<CurvePoint> points;
+    for (Int i = 0; i < Work::TablePoints; ++i) points.push_back(GlidePoint(300.0 + 3.0 * i, 0.2 + 0.025 * i));
+    StoreCurveSet(1, 1, 1.0e5, points, 0, 0);
+    const Work::ThxCurve before = Curve(1);
+    Derive(1);
+    const auto& cv = Curve(1);
+    ASSERT_EQ(cv.LevelPointCount, Work::CurveSlots);
+    EXPECT_EQ(cv.BubblePointInsert, 2);
+    EXPECT_EQ(cv.DewPointInsert, 2);
+    EXPECT_EQ(cv.Quality(1), 0.0);
+    EXPECT_EQ(cv.Quality(Work::CurveSlots), 1.0);
+    for (Int i = 1; i <= Work::TablePoints; ++i) {
+        EXPECT_EQ(cv.Temperature(i + 1), before.Temperature(i)) << i;
+        EXPECT_EQ(cv.SpecificEnthalpy(i + 1), before.SpecificEnthalpy(i)) << i;
+    }
+    EXPECT_LT(cv.Temperature(1), cv.Temperature(2));
+    EXPECT_GT(cv.Temperature(Work::CurveSlots), cv.Temperature(Work::CurveSlots - 1));
+}
+
 TEST_F(CurveDerivativesTest, FirstEndFactorInsideTheRangeIsTwoThirds) {
     // Cut off inside the two-phase region at its cold end: no free slot for
     // the bubble point, so the range starts at point 1 with the larger factor.
@@ -185,6 +222,8 @@
     EXPECT_EQ(cv.BubblePointInsert, 0);
     EXPECT_EQ(cv.DewPointInsert, 0);
     EXPECT_EQ(cv.Temperature, before.Temperature);
+    EXPECT_EQ(cv.SpecificEnthalpy, before.SpecificEnthalpy);
+    EXPECT_EQ(cv.Quality, before.Quality);
     const Real interval =
         (before.Temperature(2) - before.Temperature(1)) / (before.SpecificEnthalpy(2) - before.SpecificEnthalpy(1));
     EXPECT_DOUBLE_EQ(Derivatives(1).TemperatureSlope(1), 0.66 * interval);
@@ -231,6 +270,24 @@
     EXPECT_DOUBLE_EQ(messageLog.realParameters(3, 1), 2.0e5);
     EXPECT_EQ(msg::DewTemperatureLimited.kinds, (std::array<Int, 4>{1, 1, 8, 0}));
     EXPECT_EQ(status_(kRunWarnings), 1);
+    // The entry itself carries the severity and the kinds of its row.
+    EXPECT_EQ(messageLog.severities(1), kSeverityWarning);
+    for (Int k = 1; k <= 4; ++k)
+        EXPECT_EQ(messageLog.parameterKinds(k, 1), msg::DewTemperatureLimited.kinds[static_cast<std::size_t>(k - 1)]) << k;
+    EXPECT_EQ(cv.Quality(4), 1.0);
+    EXPECT_EQ(cv.LevelDewIndex, 4);
+}
+
+TEST_F(CurveDerivativesTest, DewPointBelowItsLimitIsAddedWithoutWarning) {
+    // dT/dx of 200 K: the dew point lies some 160 K above the last point, well
+    // below the 860 K at which it would be held.
+    StoreCurveSet(1, 3, 2.0e5, {GlidePoint(300.0, 0.0), GlidePoint(320.0, 0.1), GlidePoint(340.0, 0.2)}, 1, 0);
+    Derive(1);
+    ASSERT_EQ(Curve(1).LevelPointCount, 4);
+    EXPECT_GT(Curve(1).Temperature(4), 340.0);
+    EXPECT_LT(Curve(1).Temperature(4), 860.0);
+    EXPECT_EQ(messageLog.entryCount, 0);
+    EXPECT_EQ(status_(kRunWarnings), 0);
 }
 
 TEST_F(CurveDerivativesTest, SaturatedIntervalTakesTheLatentHeatOfTheUnsaturatedOneBefore) {
@@ -264,6 +321,8 @@
     // Point 3 ends the falling interval and starts the next: their mean.
     EXPECT_DOUBLE_EQ(L(2), 0.5 * (L(1) + 3.0e6));
     EXPECT_LE(L(3), 3.0e6);
+    // The falling interval alone brings half of 3.0e6 into the mean.
+    EXPECT_GT(L(3), 1.5e6);
 }
 
 TEST_F(CurveDerivativesTest, SecondLevelBlendsInThePreviousLevelsBubbleTemperature) {
@@ -284,6 +343,7 @@
     };
     const Case cases[] = {
         {"within a fifth of the own step", 300.0 - 1.1 * d1, 300.0 - 1.1 * d1},
+        {"within a fifth, above the own point", 300.0 - 0.9 * d1, 300.0 - 0.9 * d1},
         {"far below: 1.2 times the own step", 300.0 - 3.0 * d1, 300.0 - 1.2 * d1},
         {"above: 0.8 times the own step", 300.0 - 0.5 * d1, 300.0 - 0.8 * d1},
     };
